The morph card's shape buttons show only symbols, and several of them are hard to tell apart, such as the arrows for collapse and explode. Today a shape's name appears in the card only once that shape is in force, or in a tooltip, which is slow for someone working live. While the mouse is over a shape that is not in force, the card's header should name that shape in a colour distinct from the chosen name's, and its button should light up. When the mouse leaves, the header goes back to the shape in force. Passing over buttons must not make the card's width jump.

The header label `shape_` is written in one place, `showDeck`, and its text depends only on `deck.morph`. It is blank for "none" and otherwise the localized text of "morph_" plus the id. The buttons carry a symbol and no text, so the name of a shape that is not in force exists only as the tooltip that `applyStyle` sets. A tooltip appears after a delay, which is awkward when the choice has to be made in time with the music.

The looks have the same gap. In the `showDeck` loop a button is either chosen, with the tint at `kChosenOpacity` and a tint outline, or idle, with white at `kMorphIdleOpacity`. Nothing there takes the mouse into account, so the card does not confirm which of the small buttons a click would hit. `DJChip` keeps no state of its own and its owner sets the look, so the card is the right place to decide on a hover look.

Take a deck whose `morph` is "spin" and a mouse resting on the "tight" button. At present the header shows the text for `morph_spin` in the tint, and the "tight" button is filled with white at 0.07, exactly like the other idle ones. With the new lines the header shows the text for `morph_tight` in the `textPrimary` colour, and that button's fill rises to white at 0.16. The "spin" button keeps its tint at 0.55 and its outline, so the shape in force can still be read from the grid.

As a second example, take the same deck with the mouse on "spin" itself. The hovered id equals `deck.morph`, so there is no preview: the header keeps the `morph_spin` text in the tint and the button keeps its chosen look. This also gives a click a clear result. Once the model takes the new shape and `showDeck` runs, the mouse is still on the button, and the name turns from the preview colour to the tint.

The "none" shape needs some care. When it is in force, the header stays blank, as it is now, even with the mouse on its button. When another shape is in force and the mouse is on the "none" button, the header shows the text for `morph_none`. That is useful, because its symbol is just one more small picture until it has a name.

The card needs to know when the mouse arrives at a button and when it leaves. Overriding `enterEvent` and `leaveEvent` in `DJChip` would put a concern of this card into a button that the other DJ views probably share. I prefer a small `QObject` with an `eventFilter`, local to this source file, which calls a closure on `Enter` and `Leave`. It declares no signals, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the button still receives it.

I do not want to store which button is hovered. Qt already keeps that in `underMouse()`, and it updates the attribute before object event filters run, so a filter called on `Enter` or `Leave` reads the new state. `showDeck` can therefore ask the buttons each time. This matters because `showDeck` also runs for reasons unrelated to the mouse. If the hover handler only set the label's text, the next `showDeck` would overwrite the preview while the mouse is still on the button.

For the same reason the closure simply calls `showDeck` with `model_.deck(slot_)`, as `applyStyle` does. There is then one path that decides the header and the looks, and no second one that can disagree with it. The slider and the percentage are set again as well, from the deck's own `morphAmt`, so hovering changes no value. Moving from one button to the next costs two such runs, which is little work for a mouse event.

The colour of the name can no longer be set once in the constructor, because it now depends on whether the name is a preview. `showDeck` sets it together with the text. The constructor's call becomes redundant, because `keepStyled` runs its function once immediately and `applyStyle` ends in `showDeck`. The preview uses a theme colour, so a theme change has to renew it too, and the same path covers that. The comment in `applyStyle` should say so.

The header's layout needs a change as well. A `QLabel` asks for the width of its text, so in a narrow card a longer name could raise the minimum width and move the buttons away from under the mouse. That could happen before only when a shape was chosen, but hovering would make it frequent. I give `shape_` an `Ignored` horizontal policy and the stretch that the empty space had, and align its text to the right. The name then sits where it did, and its length no longer affects the width.

The price is that a very long translated name in a very narrow card is clipped instead of widening the card. The alternative is to reserve the width of the widest name as a minimum, but that would hold the space even while the header is blank. The tooltip still carries the full name, so I accept the clipping.

I considered letting keyboard focus preview a name in the same way and decided against it. A button can keep focus after a click, so if the shape then changed by MIDI, the header would go on naming the old button for as long as the focus stayed there. Hovering has a milder form of this when the mouse is left resting on a button. There the distinct colour marks the name as a preview, and the chosen button still shows the real state.

Two details remain. The grid has 4 pixels between buttons, so the header briefly returns to the shape in force while the mouse crosses a gap. That is honest, since a click there does nothing, and a timer to hide it would add state for little gain. The other detail is destruction: the filter is a child of the card made before the buttons, so it is deleted before them and no late `Leave` can run the closure on a card that is going away.

A test can send an `Enter` event to `morph_tight` on a deck with "spin" in force, then check the text of `dj_morph_shape` and the fill in the button's `look()`, and check that a `Leave` restores both. It should call `showDeck` again between the two events, to prove that the preview survives a refresh. A further case should hover the shape in force and find the chosen look unchanged, and another should hover "none". Without any hover the looks hold the same values as now, so checks on chosen and idle buttons should keep passing.

@@ -3,7 +3,9 @@
  * calls setMorph, and the slider runs morphAmountChanged, which also applies the morph through the
  * mixer. Display comes back by showDeck, which sets the shape name, button looks, slider and
  * readout from a DJDeck. applyStyle ends with it, so themed colours and translated texts are
- * renewed together.
+ * renewed together. While the mouse is over a shape that is not in force, showDeck names that
+ * shape in the header and lights its button; a HoverWatch runs showDeck on each arrival and
+ * departure of the mouse.
  */
 #include "dj/morph_card.h"
 
@@ -17,6 +19,7 @@
 #include "dj/dj_chip.h"
 #include "dj/dj_model.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,13 +27,65 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int kColumns = 8;
 constexpr double kMorphCardRadius = 8;
 constexpr qreal kChosenOpacity = 0.55;
+constexpr qreal kMorphHoverOpacity = 0.16;
 constexpr qreal kMorphIdleOpacity = 0.07;
+
+// Runs a function each time the mouse arrives at or leaves a widget it is installed on. The
+// widget still gets the event, and its underMouse() is already up to date when the function runs.
+class HoverWatch final : public QObject {
+ public:
+  HoverWatch(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// The shape whose button is under the mouse; null when the mouse is on none of them.
+const DJMorphShape* hoveredShape(const std::array<DJChip*, 16>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->underMouse()) return &djMorphShapes[i];
+  return nullptr;
+}
+
+// The header's name of the shape in force: "none" leaves it blank; other shapes use the text key
+// "morph_" plus the id.
+QString chosenName(const std::string& morph) {
+  return morph == "none" ? QString() : localized(QString::fromStdString("morph_" + morph));
+}
+
+// A shape button's look: tinted and outlined when chosen, else a white veil that is stronger
+// while the button is previewed.
+DJChip::Look shapeLook(const DJMorphShape& shape, bool chosen, bool previewed, const QColor& tint,
+                       const QColor& text) {
+  DJChip::Look look;
+  if (chosen) {
+    look.fill = withOpacity(tint, kChosenOpacity);
+    look.outline = tint;
+  } else {
+    look.fill = withOpacity(QColor(Qt::white), previewed ? kMorphHoverOpacity : kMorphIdleOpacity);
+  }
+  look.text = text;
+  look.font = pointFont(12);
+  look.radius = 5;
+  look.symbol = QString::fromStdString(shape.symbol);
+  look.symbolSize = 12;
+  return look;
+}
 }  // namespace
 
 DJMorphCard::DJMorphCard(DJModel& model, DJSlot slot, const QColor& tint, TALVENVoiceMixer& mixer,
@@ -47,15 +102,20 @@
   shape_ = new QLabel(this);
   shape_->setObjectName(QStringLiteral("dj_morph_shape"));
   shape_->setFont(pointFont(10, QFont::DemiBold));
-  setTextColour(shape_, tint_);
+  // The name takes the width the title leaves and asks for none itself, so names that change as
+  // the mouse passes over the buttons cannot widen the card.
+  shape_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  shape_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   header->addWidget(title_);
-  header->addStretch(1);
-  header->addWidget(shape_);
+  header->addWidget(shape_, 1);
   column->addLayout(header);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
+  // Made before the buttons, so that it is also deleted before them and no late Leave event
+  // reaches showDeck while the card is destroyed.
+  auto* hover = new HoverWatch([this] { showDeck(model_.deck(slot_)); }, this);
   // buttons_ has 16 places and applyStyle dereferences all of them, so djMorphShapes must hold
   // exactly 16 shapes.
   for (size_t i = 0; i < djMorphShapes.size(); ++i) {
@@ -71,6 +131,7 @@
     connect(button, &QAbstractButton::clicked, this, [this, id = shape.id] { model_.setMorph(slot_, id); });
     // Index 9 lands in row 1, column 1.
     grid->addWidget(button, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
+    button->installEventFilter(hover);
     buttons_[i] = button;
   }
   for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
@@ -116,21 +177,23 @@
   setTextColour(percent_, dim);
   for (size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setToolTip(localized(QString::fromStdString(djMorphShapes[i].key)));
-  // The shape name is translated and the button looks hold theme colours, so both have to be set
-  // again here.
+  // The shape name is translated and, as a preview, has a theme colour; the button looks hold
+  // theme colours too. So both have to be set again here.
   showDeck(model_.deck(slot_));
 }
 
 void DJMorphCard::showDeck(const DJDeck& deck) {
-  // "none" leaves the name blank; other shapes use the text key "morph_" plus the id.
-  shape_->setText(deck.morph == "none" ? QString() : localized(QString::fromStdString("morph_" + deck.morph)));
   const QColor primary = themeColor(QStringLiteral("textPrimary"));
+  // The mouse is asked for on every run, so a preview outlasts the deck's own updates. The shape
+  // in force is never a preview: its name and button already show it.
+  const DJMorphShape* hovered = hoveredShape(buttons_);
+  const DJMorphShape* preview = hovered && hovered->id != deck.morph ? hovered : nullptr;
+  shape_->setText(preview ? localized(QString::fromStdString(preview->key)) : chosenName(deck.morph));
+  setTextColour(shape_, preview ? primary : tint_);
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    // A morph id that is not in the table leaves all buttons with the idle look.
-    const bool chosen = deck.morph == djMorphShapes[i].id;
-    buttons_[i]->setLook({withOpacity(chosen ? tint_ : QColor(Qt::white), chosen ? kChosenOpacity : kMorphIdleOpacity),
-                          chosen ? tint_ : QColor(), primary, pointFont(12), 5, {},
-                          QString::fromStdString(djMorphShapes[i].symbol), 12, QSize()});
+    const DJMorphShape& shape = djMorphShapes[i];
+    // A morph id that is not in the table leaves no button with the chosen look.
+    buttons_[i]->setLook(shapeLook(shape, deck.morph == shape.id, &shape == preview, tint_, primary));
     buttons_[i]->setFixedHeight(26);
   }
   amount_->setValue(deck.morphAmt);
